Saving over a file asks the system to set permission bits and attributes on the new file even when it already has them. Where the system refuses such a call, for instance on a mount that shows all files with one fixed owner and mode, a matching file is reported as failed or impossible to keep. Ask only for what differs: owner, group, permission bits and attribute values, and likewise for the access of a brand-new file. Real differences that are refused must still be reported. Also, an attribute that is empty when its size is asked must read as empty, even if it grows meanwhile.

The contract of copyIdentity is about the outcome: kept means that the new file has the old one's owner, group, permissions and extended attributes, and cannotKeep means that it cannot be made to match. The present code often answers a different question, namely whether a set of system calls succeeded. The two answers usually agree. They part when the new file already matches and the system still refuses the call that would set the value again.

The permission bits show this most clearly. After the owner check, copyIdentity calls fchmod with old.st_mode & 07777 unconditionally and returns IdentityCopy::failed when that call fails. fchmod is reserved to the owner of the file and to privileged processes, and this holds even when the requested mode is the one already there. On a mount that presents every file under one fixed owner and mode, an ordinary user can often create and write files but not change their mode.

Take such a mount where every file appears with owner 0 and mode 0777, and a saver with user id 1000. The old file and the new one both report owner 0, so the present condition skips fchown. Then fchmod(newFd, 0777) returns EPERM and the result is failed, although the new file already has mode 0777. With the bits compared first, 0777 equals 0777, no call is made, and copyIdentity goes on to the attributes.

Extended attributes have the same weakness. copyExtendedAttributes reads each value of the old file and passes it to fsetxattr on the new file, without looking at what the new file holds. Some attributes are put on a file by the system at creation, such as a label in the security namespace, and changing them may need a right that an ordinary program lacks. Two files in one folder often carry the same label, yet setting it again may be refused.

Suppose that both files have security.selinux with an identical value and that the policy forbids relabelling. Today fsetxattr fails, copyExtendedAttributes returns false, and copyIdentity answers cannotKeep. What is needed is to read the new file's value first and to accept it when it is equal byte for byte. If the labels differ, the call is still made, and a refusal still ends in cannotKeep, because then the file really does not match.

The alternative that first comes to mind is to ignore EPERM or EACCES from these calls. I reject it because it would also accept a file whose mode or attribute truly differs, and the header says that such a file must not take the old one's place. Comparing beforehand separates the harmless refusal from the real one, without any list of forgiven error codes. It also treats all attribute names alike, so no namespace needs special handling.

I could also load all attributes of both files into two maps and work out the differences. That would hold every value in memory at once and gain nothing, since each decision concerns a single name. A small giveAttribute, which reads the present value, compares it and sets it only when needed, is simpler. If the present value cannot be read, for example because the attribute is absent, giveAttribute goes straight to fsetxattr, as the code does now.

The point at which the new file is inspected matters. A change of owner may clear the set-id bits, as the comment in copyIdentity says, so the status taken before fchown cannot be used to judge the mode. givePermissions therefore calls fstat itself. If an old mode of 04755 has to survive a change of owner that leaves 0755, the fresh status shows the difference and fchmod is called. The attributes are compared after that, so an access list is read with its mask already adjusted by the mode.

The owner check already follows this principle in part: it skips fchown when both ids match. When only the group differs, however, it also passes the owner that is already right. I want giveOwner to pass -1 for the id that matches, which POSIX defines as leaving it unchanged. With owner 1000 on both files and groups 1000 and 50, the call becomes fchown(fd, -1, 50) instead of fchown(fd, 1000, 50). A refusal there still means cannotKeep.

giveNewFileAccess needs the same treatment for a file that replaces nothing. Without a default access list it calls fchmod with 0666 less the creation mask; with a mask of 022 that is 0644. If the file already reports 0644, the answer should be true without a call that might be refused. If the mount shows 0777, the mode really differs, so fchmod is still tried and its failure still gives false. The saving code counts that false together with a failed fsync, so a needless one is costly.

With a default access list, the function ends by storing the reduced list as system.posix_acl_access. This can go through giveAttribute too. A file that already has exactly that list also has the permission bits that follow from it, so skipping the call loses nothing. The reduction itself stays as it is. Reading the folder's default list can use the same reading helper as the copy, which leaves one form of fgetxattr call in the file.

Comparing values makes their exact reading more important, and readSized has a flaw there. It asks for the size with a size argument of 0, then reads into a buffer of that size. If the attribute is empty at the first call, the second call also passes 0 and is therefore another size query. Should another program write 5 bytes in between, the query returns 5, and out.resize(5) produces five zero bytes that were never in the attribute. Returning an empty string as soon as the size is 0 avoids this; it is what the attribute held at that moment.

Some behaviour has to stay. Attributes that the old file lacks are still removed from the new one, and ENODATA on removal still counts as success. An old attribute that disappears between listing and reading is still skipped, while any other read error still makes the copy fail. The enumerators and both public signatures remain, so the switch over copyIdentity in the saving code needs no change. The price is an fstat for the mode and a read of each attribute's present value.

A test on an ordinary file system should pin down that differing modes and user attributes still arrive, that an extra attribute on the new file disappears, and that an empty attribute is copied as empty. The refused cases need an environment where fchmod or fsetxattr fails, probably through a suitable mount or by intercepting the calls. There, equal files must not yield failed or cannotKeep because of the refusal, and a mode of 0600 against 0644 must still yield failed.

@@ -21,6 +21,10 @@
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
             return false;
+        if (size == 0) {
+            out.clear();  // reading into no bytes would only ask the size again
+            return true;
+        }
         out.resize(static_cast<std::size_t>(size));
         const ssize_t got = read(out.data(), out.size());
         if (got >= 0) {
@@ -55,26 +59,49 @@
     return true;
 }
 
+// Reads the value of one attribute; errno is ENODATA when the file lacks it.
+bool readAttribute(int fd, const std::string& name, std::string& value)
+{
+    return readSized(value, [&](char* bytes, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), bytes, size);
+    });
+}
+
+// Gives the file one attribute, unless it already has it with that value:
+// the system may refuse to set even the value that is there.
+bool giveAttribute(int fd, const std::string& name, const std::string& value)
+{
+    std::string present;
+    if (readAttribute(fd, name, present) && present == value)
+        return true;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Takes one attribute from the file; one that is gone already is no failure.
+bool takeAttribute(int fd, const std::string& name)
+{
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
 // The new file gets exactly the old one's attributes: what the folder gave it
-// on creation (a default access list) goes, lest the save widen access.
+// on creation (a default access list) goes, lest the save widen access. What
+// both files have alike is left as it is.
 bool copyExtendedAttributes(int oldFd, int newFd)
 {
     std::set<std::string> oldNames, newNames;
     if (!listAttributes(oldFd, oldNames) || !listAttributes(newFd, newNames))
         return false;
     for (const std::string& name : newNames)
-        if (!oldNames.contains(name) && ::fremovexattr(newFd, name.c_str()) != 0 && errno != ENODATA)
+        if (!oldNames.contains(name) && !takeAttribute(newFd, name))
             return false;
     std::string value;
     for (const std::string& name : oldNames) {
-        if (!readSized(value, [&](char* bytes, std::size_t size) {
-                return ::fgetxattr(oldFd, name.c_str(), bytes, size);
-            })) {
+        if (!readAttribute(oldFd, name, value)) {
             if (errno == ENODATA)
                 continue;  // removed meanwhile
             return false;
         }
-        if (::fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (!giveAttribute(newFd, name, value))
             return false;
     }
     return true;
@@ -99,6 +126,29 @@
     return set;
 }
 
+// Gives the file, whose status is `now`, the owner and group of `old`, asking
+// only for the one that differs.
+bool giveOwner(int fd, const struct stat& now, const struct stat& old)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves these alone
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    const uid_t owner = now.st_uid == old.st_uid ? kSameOwner : old.st_uid;
+    const gid_t group = now.st_gid == old.st_gid ? kSameGroup : old.st_gid;
+    if (owner == kSameOwner && group == kSameGroup)
+        return true;
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the file the permission bits `mode`, unless it already has them: where
+// a mount fixes owner and mode, setting even the same bits may be refused.
+bool givePermissions(int fd, mode_t mode)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return (now.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
 // A POSIX access list as the kernel keeps it in an extended attribute: a
 // 4-byte version, then 8-byte entries (tag, permissions, id), little-endian.
 constexpr std::size_t kAclHeader = 4;
@@ -123,11 +173,9 @@
 {
     constexpr mode_t kNewFile = 0666;  // what programs create a file with
     std::string inherited;
-    if (!readSized(inherited, [folder](char* bytes, std::size_t size) {
-            return ::fgetxattr(folder, "system.posix_acl_default", bytes, size);
-        })) {
+    if (!readAttribute(folder, "system.posix_acl_default", inherited)) {
         // None (ENODATA), or a file system without access lists.
-        return ::fchmod(fd, kNewFile & ~creationMask()) == 0;
+        return givePermissions(fd, kNewFile & ~creationMask());
     }
     // A folder's default access list takes the mask's place: the new file
     // gets the list, less what a file created with kNewFile may not have,
@@ -147,8 +195,9 @@
         else if (tag == kOther)
             limitPermissions(inherited, entry, kNewFile & 7);
     }
-    // Setting the list sets the permission bits from it.
-    return ::fsetxattr(fd, "system.posix_acl_access", inherited.data(), inherited.size(), 0) == 0;
+    // Setting the list sets the permission bits from it; a file that already
+    // has the list has those bits too.
+    return giveAttribute(fd, "system.posix_acl_access", inherited);
 }
 
 IdentityCopy copyIdentity(int oldFd, const struct stat& old, int newFd)
@@ -157,10 +206,11 @@
     if (::fstat(newFd, &now) != 0)
         return IdentityCopy::failed;
     // Only root may give a file away, and a group only to one the saver is in.
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(newFd, old.st_uid, old.st_gid) != 0)
+    if (!giveOwner(newFd, now, old))
         return IdentityCopy::cannotKeep;
-    // After the owner, whose change may clear set-id bits.
-    if (::fchmod(newFd, old.st_mode & 07777) != 0)
+    // After the owner, whose change may clear set-id bits: `now` is out of
+    // date here, so the bits are looked at afresh.
+    if (!givePermissions(newFd, old.st_mode & 07777))
         return IdentityCopy::failed;
     if (!copyExtendedAttributes(oldFd, newFd))
         return IdentityCopy::cannotKeep;
